While a camera's image pipeline runs, `lastImage()` returns the half-processed working image instead of the last finished picture. A pass that blends the new frame with the previous one therefore blends the frame with itself. For the same reason, a pass that calls `renderCamera` on its own camera finds its `src` and `dst` changed underneath it.

A camera's picture should change only when a run has finished, and the images handed to a pass should be unaffected by a nested run. What passes receive and what `present` gets should otherwise stay as they are, without a fresh image allocation on every steady frame.

`renderCamera` uses the camera's own storage as its workspace. The source is captured or generated straight into `c.image_`, and the passes then alternate between `c.image_` and `c.scratch_` through the `src` and `dst` pointers. `c.image_` is also what `lastImage()` returns, and the header describes that as the picture after every image pass. That description does not hold from the moment the source is written until the final swap.

The effect depends on which pass is reading. In the first pass `src` points to `c.image_`, so `lastImage()` is simply the unprocessed source. In the second pass the pointers have been swapped and `dst` points to `c.image_`, so `lastImage()` is the very image the script is writing. The previous finished picture is already gone by then, because the source was written over it.

Take a motion trail pass that averages `src` with `lastImage()`. If the last finished picture has a channel value of 200 and the new source has 100, the average should be 150. Under the present lines `lastImage()` already holds the new source, so the pass averages 100 with 100 and gets 100. The trail never appears, and nothing reports a fault.

The nested case has the same cause. `renderCamera` is public and documented as running one camera's pipeline now, so a pass may call it on its own camera, provided it guards against entering itself again. Suppose the source value is 10 and the single pass writes `src` plus 1. The nested run regenerates `c.image_`, writes 11 into `c.scratch_` and swaps the two, so the outer `src` now reads 11. The outer pass then writes 12, where 11 is correct.

The fix is to let each run own its two working images and touch `c.image_` only at the end. I put them in a small file-local class, `PipelineImages`, which hands out the current source, prepares the target as a copy of it, and advances after a pass. In the first example `lastImage()` then still holds 200 during the pass, and the result is 150. In the second, the nested run has its own images, so the outer `src` stays at 10 and the outer pass writes 11.

Two alternatives are less attractive. Refusing a nested run on the same camera would protect `src` and `dst`, but it would take away something a public function allows today and leave `lastImage()` wrong. Borrowing the third image from the `getTemporary` pool would work mechanically, but `temporaryCount()` reports the size of that pool, so the pipeline's own image would show up in a number that scripts and tests can read.

A third image does raise the question of allocation, since a full-window image is too large to allocate and free every frame. The run therefore swaps in `c.scratch_` for its source and a file-local `spareTarget` for its target. On finishing, the camera's old picture becomes its new scratch image, and the image left over goes back to `spareTarget`. Once the sizes settle, the same buffers rotate. The cost is that a camera without any passes now keeps two images instead of one, which I accept. I use `std::swap` throughout rather than a bare move, because a moved-from `RenderImage` would keep its width and height while its pixel vector is empty.

Nesting works with this arrangement. While the outer run holds the buffers, `c.scratch_` and `spareTarget` are empty, so the inner run allocates its own. When it finishes it publishes its picture, which the outer pass can then read through `lastImage()`, and the outer run replaces that picture when it completes. `renders_` still goes up once per finished run. If a pass destroys its own camera, the existing `cam` check still returns before `c` is used again, and the destructor of `PipelineImages` returns one buffer to `spareTarget`.

The contract for passes is unchanged: the target arrives holding a copy of the source, and each pass reads what the previous one wrote. `present` still receives `c.image_` after the last pass. `capture` now fills a working image rather than the camera's picture. A driver that left part of that image unwritten would see different old pixels there, but its job is to fill the image, and I expect the window driver does so completely.

A test should render a camera twice and check inside the pass that `lastImage()` equals the first run's finished picture, with both one and two passes so that both positions of the working images are covered. In the very first run it should be empty during the pass. Another test should have a guarded pass call `renderCamera` on its own camera and check that the pixels of `src` are the same before and after the call, and that `renderCount()` has gone up by two at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/render_internal.h"
@@ -62,6 +63,43 @@
 
 namespace {
 Engine::SystemRegistration<RenderSystem> renderRegistration(900);
+
+// A working image kept between runs, so a steady frame with image passes allocates no image.
+RenderImage spareTarget;
+
+// The two images one run of a camera's pipeline works on. They belong to the run, not to the
+// camera: the camera keeps its last finished picture until finish(), and a pass that renders its
+// own camera again does not draw over the images it was handed.
+class PipelineImages {
+ public:
+  // Takes over the buffers of the camera's spare image and of the shared one.
+  explicit PipelineImages(RenderImage& cameraSpare) {
+    std::swap(images_[0], cameraSpare);
+    std::swap(images_[1], spareTarget);
+  }
+  ~PipelineImages() { std::swap(images_[1 - current_], spareTarget); }
+  PipelineImages(const PipelineImages&) = delete;
+  PipelineImages& operator=(const PipelineImages&) = delete;
+
+  RenderImage& source() { return images_[current_]; }
+  // The other image, holding a copy of the source as every pass expects.
+  RenderImage& prepareTarget() {
+    RenderImage& target = images_[1 - current_];
+    target = source();
+    return target;
+  }
+  // The target just written is the next pass's source.
+  void advance() { current_ = 1 - current_; }
+  // Hands over the finished picture; the camera's previous one becomes its spare.
+  void finish(RenderImage& picture, RenderImage& cameraSpare) {
+    std::swap(picture, source());
+    std::swap(cameraSpare, source());
+  }
+
+ private:
+  RenderImage images_[2];
+  size_t current_ = 0;
+};
 }
 
 RenderSystem::RenderSystem(Engine& e) : engine_(e) {}
@@ -88,26 +126,25 @@
 
 void RenderSystem::renderCamera(Camera& c) {
   Ref<Camera> cam(&c);
+  PipelineImages images(c.scratch_);
   if (capture) {
-    c.image_.resize(frameWidth_, frameHeight_);
-    capture(c, c.image_);
+    images.source().resize(frameWidth_, frameHeight_);
+    capture(c, images.source());
   } else {
-    makeHeadlessImage(c, c.image_);
+    makeHeadlessImage(c, images.source());
   }
   std::vector<Ref<Script>> passes;
   for (const auto& comp : c.gameObject().components())
     if (Script* s = imagePass(*comp)) passes.emplace_back(s);  // scripts without one are not visited
-  RenderImage* src = &c.image_;
-  RenderImage* dst = &c.scratch_;
   for (auto& r : passes) {
     Script* s = r.get();
     if (!s || !s->isActiveAndEnabled()) continue;
-    *dst = *src;
-    s->onRenderImage(*src, *dst);
+    RenderImage& dst = images.prepareTarget();
+    s->onRenderImage(images.source(), dst);
     if (!cam) return;  // the pass destroyed its own camera
-    std::swap(src, dst);
-  }
-  if (src != &c.image_) std::swap(c.image_, c.scratch_);
+    images.advance();
+  }
+  images.finish(c.image_, c.scratch_);
   ++c.renders_;
   if (present) present(c, c.image_);
 }
